The setup dialog keeps its 250 ms link-state timer running for as long as it is open, even with the interface closed, when a tick has nothing to show. It also rewrites the "Close I/F" label each time an open link is lost or comes back, and the port label when port selection ends with the same port. All of this lands on the main thread, which also serves the panel. The dialog should tick only while the link is open and rewrite only the text that changes. What the user reads must stay the same.

The only work the setup dialog repeats by itself is the link-state timer. `on_setup_init` calls `SetTimer` with `link_state_period_ms`, which is 250, right after the first `show_link_state`, and it does so whether or not a link is open. From then on a tick comes about four times a second.

The tick handler acts only if `main_window_linked` is true and the panel's state differs from `shown_link_state`. With a closed link the first condition is false, so each tick wakes the main thread, goes through the dialog procedure and does nothing. That is also the common case for someone who opens the dialog to choose a port. The dialog is modal on the main thread, and that thread also serves the panel, so idle ticks there are worth removing even though each one is small.

When a tick does find a change, it calls `show_link_state`, which sets two controls: the state text and the open/close button. While a link is open it moves only between linked and lost, and `main_window_linked` is true in both states. The button is therefore given "Close I/F" again although it already says so, and setting a control's text normally makes it repaint. `on_set_port` has the same habit: it calls `show_com_port` after the port dialog ends, even if the port dialog was cancelled or the same port was confirmed.

The timer is best tied to the place that already knows whether the link is open. `show_link_state` asks `main_window_linked` in order to choose the button's label, so the same answer can start or stop the timer. It runs at dialog start, and the open/close handler ends with it after a successful opening. Closing probably goes through it as well, since the button has to change back to "Open I/F". With the timer handled there, `on_setup_init` no longer needs a `SetTimer` call of its own, and the label and the timer cannot disagree.

I considered dropping the polling altogether and having the panel's `link_changed` callback update the dialog. That callback belongs to whoever constructs the panel, so the dialog would need a way to register with the main window, which means changing other files for a small further gain. A longer period would cut the ticks too, but the user would see a lost port later. Keeping 250 ms and running the timer only when it can find something leaves the response to a lost link as it is.

For the button, I could read back each control's text and compare it before writing. That costs a message to the control each time, and the dialog already holds the answer in `shown_link_state`. If the shown state is not `closed`, the button already carries the label of an open link, so only the state text has to be written. I split that part into a small `show_link_text`, which records the state and sets the one control, and `show_link_state` uses it as well.

The tick handler can then compare first. It reads `link_state()` once and returns if that equals `shown_link_state`, which is the usual outcome on an open, steady link. Today that same tick calls `main_window_linked` and then `link_state()`. Swapping the order of the two tests does not alter which ticks lead to a display, because both conditions still have to hold.

Some edge cases need care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one late tick may arrive after the link is closed. By then `shown_link_state` is `closed` and so is the panel, so the handler returns at the first comparison. If something other than the button closes the link, the handler finds a different state but no open link; it stops the timer and leaves the text alone, which keeps the rule that a closed link's text stays until the user acts. If a tick finds an open link while the shown state is still `closed`, the handler takes the full path, so the button is corrected and the timer is started.

A failed opening needs nothing new. The timer is already off at that point because the link was closed, and the failure text is meant to stay. The assumption behind all this is that no other code opens the link while the dialog is up. The main window's header names only this dialog and the command line at start as places that open it, so I think the assumption holds, but a test that opens the panel directly behind the dialog's back and waits for a real tick would have to be checked.

Take a dialog left open for one minute with the link closed. Under the present lines that is about 240 ticks, each ending in a false `main_window_linked`; under the new lines no timer runs, so there are none. Now take a link whose adapter is pulled, so the state goes from `linked` to `lost`. The present handler sets the state text to "Qor Link Lost" and the button to "Close I/F" again, which is two control writes. The new one sets the state text only, and the button still reads "Close I/F".

For the port label, `on_set_port` can remember the port before the port dialog runs and call `show_com_port` only if it differs afterwards. With port 5 chosen and the port dialog cancelled, the label "Com Port: 5" is rewritten today and left alone afterwards. If the user picks port 7, the values differ and the label becomes "Com Port: 7" as before.

Tests should pin down the visible behaviour and the timer's lifetime. `KillTimer` on the dialog with `ID_LINK_STATE_TIMER` should fail while the link is closed and succeed after an opening. A tick sent after a loss should give the lost text with the button still at "Close I/F", and a tick sent with a closed link should leave a failure text in place. The comment at the top and the one above the tick handler also have to say when the timer runs and what a tick rewrites.

@@ -5,9 +5,10 @@
 // "Cancel"; "Done" takes the scheme and size from the controls, saves the
 // settings and has the main window resize and repaint. "Open I/F" / "Close
 // I/F" open or close the window's serial link, which outlives the dialog.
-// While the link is open, a 250 ms timer shows the link's state as it
-// changes: lost when the port vanished, linked again when the link has
-// reopened it by itself.
+// While the link is open, and only then, a 250 ms timer shows the link's
+// state as it changes: lost when the port vanished, linked again when the
+// link has reopened it by itself. Such a change rewrites the state's text
+// alone, since the button says "Close I/F" in both states.
 // The port dialog lists the present COM ports 1..80; "OK" takes the
 // selected entry, and with none selected the port stays as it was.
 #include <cstdint>
@@ -39,11 +40,31 @@
 
 constexpr UINT link_state_period_ms = 250;
 
+// Runs the link-state timer while the link is open and stops it otherwise:
+// a closed link changes only through the dialog's own button, whose handler
+// shows the outcome itself.
+void run_link_state_timer(HWND hwnd, bool link_open) {
+    if (link_open) {
+        SetTimer(hwnd, ID_LINK_STATE_TIMER, link_state_period_ms, nullptr);
+    } else {
+        KillTimer(hwnd, ID_LINK_STATE_TIMER);
+    }
+}
+
+// Shows `link_state`, the link's state now, in the link-state text alone.
+void show_link_text(HWND hwnd, SetupDialogState& state, LinkState link_state) {
+    state.shown_link_state = link_state;
+    SetDlgItemTextA(hwnd, IDC_LINK_STATE, link_state_text(state.window));
+}
+
+// Shows the link after it may have been opened or closed: the text, the
+// button's label, and the timer that follows an open link.
 void show_link_state(HWND hwnd, SetupDialogState& state) {
     const MainWindow& window = state.window;
-    state.shown_link_state = window.panel.link_state();
-    SetDlgItemTextA(hwnd, IDC_LINK_STATE, link_state_text(window));
-    SetDlgItemTextA(hwnd, IDC_OPEN_CLOSE, main_window_linked(window) ? "Close I/F" : "Open I/F");
+    const bool link_open = main_window_linked(window);
+    show_link_text(hwnd, state, window.panel.link_state());
+    SetDlgItemTextA(hwnd, IDC_OPEN_CLOSE, link_open ? "Close I/F" : "Open I/F");
+    run_link_state_timer(hwnd, link_open);
 }
 
 void show_com_port(HWND hwnd, const AppSettings& settings) {
@@ -71,7 +92,6 @@
     state.snapshot_color_scheme = settings.color_scheme;
     state.snapshot_size_preset = settings.size_preset;
     show_link_state(hwnd, state);
-    SetTimer(hwnd, ID_LINK_STATE_TIMER, link_state_period_ms, nullptr);
     show_com_port(hwnd, settings);
     for (const char* name : size_preset_names) {
         SendDlgItemMessageA(hwnd, IDC_SIZE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -84,10 +104,12 @@
 }
 
 void on_set_port(HWND hwnd, MainWindow& window) {
+    const uint8_t shown_com_port = window.settings.com_port;
     PortDialogState ports{window.settings.com_port};
     DialogBoxParamA(window.instance, MAKEINTRESOURCEA(IDD_PORT), hwnd, port_dialog_proc,
                     reinterpret_cast<LPARAM>(&ports));
-    show_com_port(hwnd, window.settings);
+    // The label already names a port that stayed as it was.
+    if (window.settings.com_port != shown_com_port) show_com_port(hwnd, window.settings);
 }
 
 void on_open_close(HWND hwnd, SetupDialogState& state) {
@@ -105,11 +127,21 @@
 }
 
 // Shows a change of the open link's state; a closed link's text (which may
-// tell why an opening failed) stays until the user acts.
+// tell why an opening failed) stays until the user acts. Most ticks find the
+// state that is shown already and end at the first comparison, as does a
+// tick that was still queued when the timer was stopped.
 void on_link_state_timer(HWND hwnd, SetupDialogState& state) {
-    if (main_window_linked(state.window) &&
-        state.window.panel.link_state() != state.shown_link_state) {
+    const LinkState link_state = state.window.panel.link_state();
+    if (link_state == state.shown_link_state) return;
+    if (!main_window_linked(state.window)) {
+        run_link_state_timer(hwnd, false);
+        return;
+    }
+    if (state.shown_link_state == LinkState::closed) {
+        // The button still offers to open the link: show everything.
         show_link_state(hwnd, state);
+    } else {
+        show_link_text(hwnd, state, link_state);
     }
 }
 
